The codec's reference records take most of their values from reset functions defined elsewhere. If one of those resets changes, a reference changes with it, and data already written silently decodes to something else. I want debug builds to stop on first use when the text-layout, header/footer or page-layout reference lacks its documented fixed values. They should also stop when either page layout has a header/footer record or footnote area outside its reference state, or a print block that is not new, or when the document layout names a page-number store. The values themselves and release builds must behave as today.

Each reference record is built once by a small Make function, and most of them do little more than call a reset of the record type. MakeTextLayoutReference calls PrepareReadTextLayoutStyle, MakeHeaderFooterReference calls PrepareReadHeaderFooterRecord, and MakePageLayoutReference calls PrepareReadPageLayoutStyle. The values that matter to the codec are therefore decided in other files, by functions that also serve other purposes.

That is a weak spot, because the comment at the top says what rests on these values: an encoder omits a field that equals its reference, and a decoder starts from the reference. A change to a reset made for some other reason would move the reference, and nothing here would notice. Newly written data would still round-trip, so a simple encode-then-decode test could pass while older data took on a different meaning.

Take the header/footer margin as an example. The documented reference has Margin 500, so a record with Margin 500 is stored without that field. Suppose PrepareReadHeaderFooterRecord came to leave Margin at 0. Under the present code, HeaderFooterReference would return 0, and the old data would come back with 0 where 500 was meant. With the check in place, the assertion that Margin equals 500 fails while the reference is being built, before any encoder or decoder can use it in a debug build.

The other direction matters as much. With today's resets, Margin is 500, Position is kBottom, DecoFlag9 is 1 and StoreId is kNoStore, so every assertion holds and the caller gets the same record as before. The checks take const references and write nothing to the records, so no reference value can move because of them.

I considered assigning the documented values after each reset, as MakeDocPageLayoutReference already does for TopMargin and its neighbours. That would hold the values, but it would also hide a disagreement between the reset and the codec. PrepareReadTextLayoutStyle is described as the state a stored style is decoded over, so if it stops matching the reference, someone should decide which side is right. An assertion brings that question up, whereas an assignment buries it.

I use assert rather than an exception. A wrong reference is a programming error, and no caller could do anything useful with an exception thrown from a function that returns a const reference. With NDEBUG defined the assertions disappear, so release builds keep their present results. The parameters that only assertions read need [[maybe_unused]] to avoid warnings in those builds. The print block comparison still initialises one local 256-byte block there, once per layout, which is negligible.

For the simple records I check the values that the headers state as numbers. The text layout must have Kind kListedStyle, StyleWord2 0xFFFF and the unit codes 0, 4, 4, 4, 0, 4, 4. The page layout must have the unit codes 4, 0, 2, 4, 4, with SpreadPrint and LineCount at 0. For instance, a reset that set CharSizeUnit to 2 in the text layout, which is what ResetTextLayoutStyle is documented to do, is silently accepted today and would fail at the assertion that it is 0. The area format is described only as having every field unset, without a marker for each field, so I do not invent numbers for it.

DecoFlag22 deserves a check of its own. PrepareReadHeaderFooterRecord is documented to keep that flag, so its 0 comes from the value-initialised record in MakeHeaderFooterReference and not from the reset. If someone dropped the braces there, the flag would be indeterminate. I leave DecoFlag20 and DecoFlag21 out of the fixed values, because the documentation can be read as counting them with the unset format. They are still compared between each part of a layout and the header/footer reference.

The composed layouts need a different check. PutPartsInReferenceState copies the references into the nine header/footer records and the footnote area, and I compare those parts with the references through EqualHeaderFooterRecord and EqualAreaFormat. The first of these ignores the margin of a hidden area at the bottom and never compares store ids, and the reference is exactly such a hidden record. Each record therefore also goes through the fixed-value check, which covers Margin and StoreId.

The order of calls matters in two places. The fixed-value check for a header/footer record must not call HeaderFooterReference, because it runs while that function's static object is still being initialised, and re-entering it would be undefined behaviour. For the document layout, the check runs after the last assignment, so it sees the record as callers receive it. I do not assert the values assigned just above it, since that would only restate them. I check the two things that come from DefaultDocPageLayout and have a documented state, which are PageNumberStoreId and PrintSetup.

PrintSetup is compared with a block freshly filled by InitPrintValueBlock, so the layout of those bytes stays the business of the print code. The existing codec tests already request the text, area, page and document references, so a debug test build runs these checks without a new test. A useful addition in the test tree would be to pin the same literals with EXPECT_EQ, since that would also cover test builds compiled with NDEBUG. The comment at the top should mention the checks, so that whoever meets a failing assertion knows that stored data is at stake.

@@ -3,11 +3,16 @@
  * document layouts are composed: their own fields are set first, then their footnote area and
  * header/footer records are overwritten with the references of those types. What an encoder omits
  * and what a decoder starts from both rest on these values, so changing one changes the meaning of
- * data already written.
+ * data already written. Most of the values come from the resets of the record types, so debug
+ * builds check the documented ones when a reference is built; a failing check means that a reset
+ * has moved away from the stored data, not that the check should follow it.
  */
 #include "control/styles/codec_references.h"
 
 #include <algorithm>
+#include <cassert>
+
+#include "platform/print/print_value_block.h"
 
 namespace vlk::attr_codec {
 
@@ -19,9 +24,64 @@
     CopyAreaFormat(layout.FootnoteArea, AreaFormatReference());
 }
 
+// The checks are assertions on the finished records: they change nothing, and a build with NDEBUG
+// leaves them out.
+void CheckTextLayoutValues([[maybe_unused]] const CTextLayoutStyle& style) {
+    assert(style.Kind == CTextLayoutStyle::kListedStyle);
+    assert(style.StyleWord2 == 0xFFFF);
+    assert(style.CharSizeUnit == 0);
+    assert(style.CharSpaceUnit == 4);
+    assert(style.BaseShiftUnit == 4);
+    assert(style.IndentUnit == 4);
+    assert(style.LineSpacingUnit == 0);
+    assert(style.ParaSpaceUnit == 4);
+    assert(style.TabUnitCode == 4);
+}
+
+// Runs while HeaderFooterReference() is being built, so it must not call that function.
+void CheckHeaderFooterValues([[maybe_unused]] const CHeaderFooterRecord& record) {
+    assert(record.Visible == 0);
+    assert(record.Margin == 500);
+    assert(record.Position == CHeaderFooterRecord::kBottom);
+    assert(record.DecoFlag9 == 1);
+    assert(record.DecoValue12 == 0);
+    assert(record.DecoValue16 == 0);
+    // Kept by the reset, so this 0 comes from the value-initialised record.
+    assert(record.Format.DecoFlag22 == 0);
+    assert(record.StoreId == CHeaderFooterRecord::kNoStore);
+}
+
+void CheckNewPrintSetup([[maybe_unused]] const plat::PrintValueBlock& block) {
+    plat::PrintValueBlock fresh;
+    plat::InitPrintValueBlock(fresh);
+    assert(block == fresh);
+}
+
+template <class Layout>
+void CheckPartsInReferenceState(const Layout& layout) {
+    for (const CHeaderFooterRecord& record : layout.HeaderFooter) {
+        // The comparison skips the store id and the margin of such a hidden record.
+        CheckHeaderFooterValues(record);
+        assert(EqualHeaderFooterRecord(record, HeaderFooterReference()));
+    }
+    assert(EqualAreaFormat(layout.FootnoteArea, AreaFormatReference()));
+    CheckNewPrintSetup(layout.PrintSetup);
+}
+
+void CheckPageLayoutValues([[maybe_unused]] const CPageLayoutStyle& style) {
+    assert(style.DisplayUnit0 == 4);
+    assert(style.MarginUnit == 0);
+    assert(style.CharSizeUnit == 2);
+    assert(style.DisplayUnit3 == 4);
+    assert(style.InterCharUnit == 4);
+    assert(style.SpreadPrint == 0);
+    assert(style.LineCount == 0);
+}
+
 CTextLayoutStyle MakeTextLayoutReference() {
     CTextLayoutStyle style{};
     PrepareReadTextLayoutStyle(style);
+    CheckTextLayoutValues(style);
     return style;
 }
 
@@ -34,6 +94,7 @@
 CHeaderFooterRecord MakeHeaderFooterReference() {
     CHeaderFooterRecord record{};
     PrepareReadHeaderFooterRecord(record);
+    CheckHeaderFooterValues(record);
     return record;
 }
 
@@ -41,6 +102,8 @@
     CPageLayoutStyle style{};
     PrepareReadPageLayoutStyle(style);
     PutPartsInReferenceState(style);
+    CheckPageLayoutValues(style);
+    CheckPartsInReferenceState(style);
     return style;
 }
 
@@ -67,6 +130,8 @@
     layout.Body.CharSize = 353;
     layout.Body.CharSpace = 300;
     layout.Body.HyphenationMargin = 500;
+    assert(layout.PageNumberStoreId == CHeaderFooterRecord::kNoStore);
+    CheckPartsInReferenceState(layout);
     return layout;
 }
 
